VisibleControlCharacters escapes invisible format characters such as U+200B or U+FEFF, but some of the same sort still pass through raw: the soft hyphen U+00AD, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, and the tag characters U+E0001 and U+E0020 to U+E007F. Two texts can then look the same although they differ. Please show these as escapes too, in the existing "\uNNNN" form. A character above U+FFFF should appear as its UTF-16 surrogate pair, so U+E0041 reads "\udb40\udc41". Other characters should come out as they do today.

VisibleControlCharacters exists so that a reader sees what a text really contains. It already turns U+200B, U+202E or U+FEFF into a "\uNNNN" escape. The set it recognises has holes, though, and they come from two separate causes in InvisibleFormatCharacter.

The first cause is the size test. The function returns 0 for anything that is not exactly three bytes long, so no two-byte or four-byte sequence can ever count as invisible. That excludes the soft hyphen (C2 AD), the Arabic letter mark (D8 9C) and the tag characters, which take four bytes. The second cause is the list of ranges. U+180E does have three bytes and is decoded properly, but it is neither 0xFEFF nor inside one of the three ranges, so the result is 0 as well. In each case the caller falls through to the branch that appends the sequence unchanged.

Take the word "network" with a soft hyphen after "net". The two extra bytes are C2 AD. The C1 branch requires a second byte of at most 0x9F, and 0xAD is above that. InvisibleFormatCharacter then receives two bytes and returns 0, so the raw soft hyphen goes to the output, where a window usually shows nothing for it. With the new lines the sequence decodes to 0xAD, counts as invisible, and the result reads "net\u00adwork".

The cleanest way to remove the size limit is to separate decoding from classification. DecodeSequence takes a sequence of two, three or four bytes, and IsInvisibleFormatCharacter looks only at the code point. The alternative is to keep the present function and add special byte comparisons for C2 AD, D8 9C and the F3 A0 prefix beside the existing 0xC2 test. That would work, but the knowledge about which characters are invisible would then sit partly in byte patterns and partly in code point ranges, and the next addition would have to choose between them.

The decoder rests on one property of UTF-8: the first byte of a sequence of n bytes carries 7 - n payload bits, and every later byte carries six. Shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07. For E2 80 8B this still gives U+200B, as the present formula does. The function does not validate anything. It does not need to, because the loop calls it only when the measured length is not 0, and ASCII bytes should already be handled before that point.

The tag characters raise a question about the output form. AppendEscape writes only as many digits as it is told to, so passing 0xE0041 with four digits would print "\u0041", which is the escape of a plain "A" and simply wrong. Five digits after "\u" would be ambiguous, since "\ue0041" also reads as U+E004 followed by the digit 1. I therefore use the UTF-16 surrogate pair, which JSON also uses and which keeps every escape at four digits. AppendCodePointEscape makes that split, and a short comment on AppendEscape records that the value has to fit its digits.

Worked through with values, U+E0041 arrives as F3 A0 81 81. Under the present lines it has four bytes, so InvisibleFormatCharacter returns 0 and the bytes are copied raw. Under the new lines it decodes to 0xE0041, and subtracting 0x10000 leaves 0xD0041. The upper part is 0x340 and the lower ten bits are 0x41, which gives 0xDB40 and 0xDC41, so the output is "\udb40\udc41".

Once the code point is known, the C1 branch no longer needs its own byte test. A valid sequence of two or more bytes never decodes below 0x80, so c <= 0x9F covers exactly U+0080 to U+009F. Its escape has the same digits as before: C2 9B still becomes "\u009b". The comment about terminals and CSI stays with that condition, because it explains why visible-looking code points in that range are escaped at all.

Some effects deserve attention. Flag emoji that are built from a black flag plus tag characters will now show the flag followed by escapes. That matches how joined emoji are treated already, since the zero-width joiner U+200D is in the present range. A tag character also grows from four bytes to twelve. RemoteShutdown cuts its lines to kMaxNetReasonLineBytes after escaping, so a line with many such characters reaches that limit sooner, which is acceptable for a text that is meant for reading. I leave variation selectors alone, because U+FE0F is common in ordinary emoji and escaping it would clutter harmless text.

Tests should pin down the escape for U+00AD, U+061C, U+180E, U+E0001 and both ends of U+E0020 to U+E007F. The neighbours U+E001F and U+E0080 should stay raw, as should "é" and an ordinary four-byte emoji such as U+1F600. It is also worth repeating U+009B, U+200B and U+FEFF, because they now go through the shared decoder and must give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for comparing without regard to case, trimming, escaping and cutting. Case and
  * white space are judged byte by byte, while escaping and cutting respect UTF-8 sequences.
- * VisibleControlCharacters walks the text once, has the helpers before it measure and classify
- * what is not ASCII, and copies or escapes each piece.
+ * VisibleControlCharacters walks the text once, has the helpers before it measure, decode and
+ * classify what is not ASCII, and copies or escapes each piece.
  */
 #include "base/Text.h"
 
@@ -101,6 +101,7 @@
     return 0;
 }
 
+// Writes exactly the given number of digits; the value must fit, as higher digits are lost.
 void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -110,20 +111,36 @@
     }
 }
 
-// The code point of a three-byte sequence that shows nothing yet changes what is shown
-// around it: the byte order mark, zero-width characters, direction marks and overrides, the
-// line and paragraph separators. 0 for any other sequence.
-char32_t InvisibleFormatCharacter(std::string_view sequence) {
-    if (sequence.size() != 3) {
-        return 0;
-    }
-    // Joins 4, 6 and 6 payload bits: E2 80 8B gives 0x2000 + 0 + 0x0B, which is U+200B.
-    const char32_t c = ((static_cast<unsigned char>(sequence[0]) & 0x0FU) << 12) |
-                       ((static_cast<unsigned char>(sequence[1]) & 0x3FU) << 6) |
-                       (static_cast<unsigned char>(sequence[2]) & 0x3FU);
-    const bool invisible = c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
-                           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
-    return invisible ? c : 0;
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The first of n bytes holds 7 - n payload bits, each later one six: E2 80 8B gives
+    // 0x2000 + 0 + 0x0B, which is U+200B.
+    char32_t c = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return c;
+}
+
+// Whether the character shows nothing itself yet can change what is shown around it: the byte
+// order mark, the soft hyphen, zero-width characters, direction marks and overrides, the line
+// and paragraph separators, the tag characters.
+bool IsInvisibleFormatCharacter(char32_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+void AppendCodePointEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        AppendEscape(out, "\\u", c, 4);
+        return;
+    }
+    // A fifth digit could be taken for text after the escape, so the UTF-16 surrogate pair is
+    // written instead: U+E0041 gives DB40 and DC41.
+    const char32_t offset = c - 0x10000;
+    AppendEscape(out, "\\u", 0xD800 + (offset >> 10), 4);
+    AppendEscape(out, "\\u", 0xDC00 + (offset & 0x3FF), 4);
 }
 
 }  // namespace
@@ -151,15 +168,13 @@
             ++i;
             continue;
         }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (byte == 0xC2 && second <= 0x9F) {
-            // U+0080 to U+009F: terminals take some of them (U+009B, CSI) as controls.
-            AppendEscape(visible, "\\u", second, 4);
-        } else if (const char32_t invisible = InvisibleFormatCharacter(text.substr(i, length));
-                   invisible != 0) {
-            AppendEscape(visible, "\\u", invisible, 4);
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t c = DecodeSequence(sequence);
+        // U+0080 to U+009F: terminals take some of them (U+009B, CSI) as controls.
+        if (c <= 0x9F || IsInvisibleFormatCharacter(c)) {
+            AppendCodePointEscape(visible, c);
         } else {
-            visible.append(text.substr(i, length));
+            visible.append(sequence);
         }
         i += length;
     }
